The export tests compare the written bytes, but they never look at what `exportStore` tells the window that started the run. The one callback they pass ignores both its summary and its cancelled flag. A wrong row count, a lost failure or a false "cancelled" would reach the user unnoticed. Please cover what a living owner is told in four cases: a complete export, one cancelled from the progress dialog, one where Cancel comes while the first write is held and every record is already handed over, and one on a full disk. The existing checks should stay.

The fixture starts its jobs through `runExport`, which calls `exportStore` with the setup, the `UiInfo`, the store and the logger, and stops there. It passes neither a parent nor a done callback. Whatever the run would report at its end is therefore never received by a test that goes through this method.

The hung-write test does pass a callback, but its lambda leaves both parameters unnamed and only sets a bool. That suits its own question, which is whether a window that is gone is left alone. It says nothing about the content of the report, so the opposite case, a window that is still there, has no coverage.

That report matters because it is what the user learns about the export. The header declares `ExportDone` as a callback with an `ExportSummary` and a `cancelled` flag that is true when the user stopped the run before its last record. The summary counts only rows that the system took, and it lists rows not exported and failures separately. A mistake there leaves the file bytes correct, so byte comparisons cannot find it.

I need a reference for the numbers, and `directExport` already is one for the bytes. It feeds the first `count` records to a `DataExporter` and returns only the file contents. The exporter's `finish()` returns the summary of the same run, so I let `directExport` return the count, the bytes and the summary together. The alternative is to write row totals into the tests as literals, but those would depend on how the generator divides its opmode periods, and a reference run follows it by itself.

Calling `finish()` explicitly inside the inner scope is harmless. By the header's contract it closes the files and takes effect once, and the destructor only finishes a run that has not been finished. The exporter is still destroyed before the file is read back, so the comment about the inner scope stays true.

On the receiving side I want a small `Owner` that holds a real `QWidget`, the number of calls, the summary and the flag. `runExport` takes a pointer to it, defaulting to null, so the present calls still start a run without a parent. I pass a window rather than only a callback because the promise is made to an owner, and that is how the viewer probably uses it. The widget is the last member, so it is destroyed first: a run left behind by a failed wait finds its parent gone before the fields that the callback writes to disappear.

Counting the calls instead of keeping a bool is deliberate. A run that reports twice would show its result twice, and a bool would hide that. Each new test therefore asserts that `told` is 1 before it looks at the rest.

For a complete export the owner should hear the same rows, the same number of files and the same text as the reference run, with no failures and no cancel. The two runs write to different file names, so I compare the number of files and check the name separately, with `endsWith` on the single entry.

Cancelling from the dialog is a race by nature, because the work may pass any checkpoint before the click arrives. The present test handles this by looping over 0, 100, 200 and 250 records and accepting whichever reference file matches. I need the same search for the owner's report, so it moves into `matchingExport`, which returns the matching reference run. The existing test keeps both of its checks: a match must exist, and the log mentions the cancel exactly when the count is below 250.

Take a click that the work sees before record 100. Today the parentless test finds the file equal to `directExport(100)` and looks for the cancel line in the log, and that is all. With an owner, the matching run has a count of 100, so `cancelled` must be true and the rows must equal the rows of those 100 records. If the click comes after the checkpoint at 200, the count is 250 and the flag must be false.

That last outcome rarely happens by chance, yet it is the one most easily reported wrongly: the job has a cancel request standing although nothing was left out. The hung-write test states that every record is handed over before the write that hangs, so holding the first write produces the situation reliably. I click Cancel while the write is held, check that the request stands, and release the disk. The report must then be a whole export with `cancelled` false, and the file behind the faults must equal the reference bytes.

The full disk covers the other half of the summary. With every write answered by `ENOSPC`, the reference run still gives some number of rows, and the owner must hear 0 rows and that same number as `rowsNotExported`. The file list is empty, `ok()` is false, and there is exactly one failure text, which names `full.txt`. The exporter's contract also says that a file left without any row is removed, so I check that none remains in the backing folder. I do not compare the system's reason, since its wording may vary with the platform.

Both disk tests need an output path outside the fixture's own folder. `setup` builds its path with `m_out.filePath`, and the hung-write test repeats the whole map for that reason. A `setupTo` that takes a complete path serves all of them, and `setup` becomes a call to it. Where FUSE cannot mount, the two new tests skip through the same macro as the present one.

The late-cancel test also keeps a `HangGuard`, so a window that did wait for the disk would fail the test rather than block it. Its waiting loop watches a `QPointer` to the job, because a job that ended without writing would otherwise leave the loop spinning. None of this needs a change in the exporter or in `exportStore`: the expectations come from their documented contracts and from what the neighbouring tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the viewer's record export against DataExporter driven directly. The fixture turns
  * generated day files into records, metadata and spectrum kinds; the tests hand these to
  * exportStore or exportInSteps and compare the written bytes with those of an exporter fed record
- * by record with the same fields. Cancelling, a disk that stops answering and a missing store are
+ * by record with the same fields; what a run tells its owner is compared with that exporter's
+ * summary. Cancelling, a full disk, one that stops answering and a missing store are
  * covered too, as is the appending of saved plots to the dialog's fields. A listener on the root
  * logger collects what the runs log. Tests that start a job keep processing Qt events until it
  * ends.
@@ -43,6 +44,7 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -101,12 +103,14 @@
     // log entry would reach the lists of a finished test.
     ~ViewerExportTest() override { m_rootListener.disconnect(); }
 
-    QVariant setup(const QString &fileName) const
-    {
-        return QVariantMap{{ExportSetup::kGeneral,
-                            QVariantMap{{QStringLiteral("output_file"), m_out.filePath(fileName)}}},
-                           {ExportSetup::kFields, QVariantList{m_field}}};
-    }
+    // Takes a whole path, for runs that write outside m_out.
+    QVariant setupTo(const QString &path) const
+    {
+        return QVariantMap{
+            {ExportSetup::kGeneral, QVariantMap{{QStringLiteral("output_file"), path}}},
+            {ExportSetup::kFields, QVariantList{m_field}}};
+    }
+    QVariant setup(const QString &fileName) const { return setupTo(m_out.filePath(fileName)); }
     QByteArray contents(const QString &fileName) const
     {
         QFile file(m_out.filePath(fileName));
@@ -116,14 +120,49 @@
         return file.readAll();
     }
     const Datastore::RecordList &records() const { return m_reader->datastore()->records; }
+    // A window that starts a run, and what the run told it at its end.
+    struct Owner
+    {
+        // Presses Cancel in the progress dialog of the window's run.
+        void cancel(const Toval::BackgroundJob &job)
+        {
+            auto *progress = window.findChild<QProgressDialog *>();
+            ASSERT_NE(progress, nullptr);
+            progress->findChild<QPushButton *>()->click();
+            EXPECT_TRUE(job.isCancelRequested());
+        }
+
+        int told = 0;
+        ExportSummary summary;
+        bool cancelled = false;
+        // Last, so destroyed first: a run left behind then no longer writes to the members above.
+        QWidget window;
+    };
+    // A run of the exporter fed by hand with the first `count` records.
+    struct DirectExport
+    {
+        std::size_t count = 0;
+        QByteArray bytes;
+        ExportSummary summary;
+    };
     // Starts the export job; `whileRunning` runs once it has started, then the job is waited for.
     void runExport(const QVariant &exportSetup,
-                   const std::function<void(Toval::BackgroundJob &)> &whileRunning = {})
-    {
-        // No parent is passed, so the progress dialog is a top-level widget. The job deletes
-        // itself after finishing, so the pointer must not be used once the loop below has ended.
+                   const std::function<void(Toval::BackgroundJob &)> &whileRunning = {},
+                   Owner *owner = nullptr)
+    {
+        ExportDone done;
+        if (owner != nullptr) {
+            done = [owner](const ExportSummary &summary, bool cancelled) {
+                ++owner->told;
+                owner->summary = summary;
+                owner->cancelled = cancelled;
+            };
+        }
+        // Without an owner the progress dialog has no parent. The job deletes itself after
+        // finishing, so the pointer must not be used once the loop below has ended.
         Toval::BackgroundJob *job =
-            exportStore(exportSetup, m_uiInfo, m_reader->datastore(), m_logger);
+            exportStore(exportSetup, m_uiInfo, m_reader->datastore(), m_logger,
+                        owner != nullptr ? &owner->window : nullptr, done);
         ASSERT_NE(job, nullptr);
         QSignalSpy finished(job, &Toval::BackgroundJob::finished);
         if (whileRunning) {
@@ -136,9 +175,11 @@
             ASSERT_TRUE(finished.wait());
         }
     }
-    // What the exporter writes for the first `count` records alone.
-    QByteArray directExport(std::size_t count)
-    {
+    // What the exporter writes and reports for the first `count` records alone.
+    DirectExport directExport(std::size_t count)
+    {
+        DirectExport run;
+        run.count = count;
         // The count in the name keeps several reference files of one test apart, such as
         // direct100.txt and direct200.txt.
         const QString name = QStringLiteral("direct%1.txt").arg(count);
@@ -150,8 +191,34 @@
             for (std::size_t i = 0; i < count; ++i) {
                 direct.exportRecord(records()[i]);
             }
-        }
-        return written(name);
+            run.summary = direct.finish();
+        }
+        run.bytes = written(name);
+        return run;
+    }
+    // The direct export equal to the file of a cancelled run; none when no possible stop fits.
+    std::optional<DirectExport> matchingExport(const QByteArray &exported)
+    {
+        // A cancel seen before record 0 leaves no file, one seen before 100 or 200 leaves that
+        // many records. One that comes after the check at 200 meets no further checkpoint, so all
+        // 250 are written and the run does not count as cancelled.
+        for (std::size_t count : {0u, 100u, 200u, 250u}) {
+            const DirectExport run = directExport(count);
+            if (run.bytes == exported) {
+                return run;
+            }
+        }
+        return std::nullopt;
+    }
+    // A report without failures, with the counts and the text of the direct export. The file
+    // names differ between the two, so only their number is compared.
+    static void expectSameReport(const ExportSummary &told, const ExportSummary &direct)
+    {
+        EXPECT_TRUE(told.failures.isEmpty()) << told.text().toStdString();
+        EXPECT_EQ(told.rowsNotExported, 0);
+        EXPECT_EQ(told.rows, direct.rows);
+        EXPECT_EQ(told.files.size(), direct.files.size());
+        EXPECT_EQ(told.text(), direct.text());
     }
     // Empty for a file never made: an export handed no record writes none.
     QByteArray written(const QString &fileName) const
@@ -199,6 +266,18 @@
     ASSERT_EQ(m_exportLog.size(), 2);
     EXPECT_EQ(m_exportLog[0], m_exportLog[1]);
     EXPECT_FALSE(m_log.join(QLatin1Char('\n')).contains(QStringLiteral("cancelled")));
+}
+
+TEST_F(ViewerExportTest, TellsItsOwnerWhatReachedTheFile)
+{
+    Owner owner;
+    runExport(setup(QStringLiteral("told.txt")), {}, &owner);
+    ASSERT_EQ(owner.told, 1);
+    EXPECT_FALSE(owner.cancelled);
+    EXPECT_TRUE(owner.summary.ok());
+    expectSameReport(owner.summary, directExport(records().size()).summary);
+    ASSERT_EQ(owner.summary.files.size(), 1);
+    EXPECT_TRUE(owner.summary.files[0].endsWith(QStringLiteral("told.txt")));
 }
 
 TEST_F(ViewerExportTest, StepsEveryHundredRecordsAndStopsBeforeTheRecord)
@@ -258,19 +337,25 @@
     // The work may have passed any step before the cancel came: the file is the export of the
     // records before one of them, and the log says cancelled unless every record was handed over.
     const QByteArray exported = written(QStringLiteral("cancelled.txt"));
-    bool matched = false;
-    // A cancel seen before record 0 leaves no file, one seen before 100 or 200 leaves that many
-    // records. One that comes after the check at 200 meets no further checkpoint, so all 250 are
-    // written and no cancel is logged.
-    for (std::size_t count : {0u, 100u, 200u, 250u}) {
-        if (exported == directExport(count)) {
-            matched = true;
-            EXPECT_EQ(m_log.contains(QStringLiteral("6: Export was cancelled by user.")),
-                      count < 250)
-                << count;
-        }
-    }
-    EXPECT_TRUE(matched) << exported.left(400).toStdString();
+    const std::optional<DirectExport> direct = matchingExport(exported);
+    ASSERT_TRUE(direct.has_value()) << exported.left(400).toStdString();
+    EXPECT_EQ(m_log.contains(QStringLiteral("6: Export was cancelled by user.")),
+              direct->count < 250)
+        << direct->count;
+}
+
+TEST_F(ViewerExportTest, ACancelledRunTellsItsOwnerWhatItWroteBefore)
+{
+    Owner owner;
+    runExport(
+        setup(QStringLiteral("owned.txt")),
+        [&owner](Toval::BackgroundJob &job) { owner.cancel(job); }, &owner);
+    const QByteArray exported = written(QStringLiteral("owned.txt"));
+    const std::optional<DirectExport> direct = matchingExport(exported);
+    ASSERT_TRUE(direct.has_value()) << exported.left(400).toStdString();
+    ASSERT_EQ(owner.told, 1);
+    EXPECT_EQ(owner.cancelled, direct->count < 250) << direct->count;
+    expectSameReport(owner.summary, direct->summary);
 }
 
 // A write the disk does not answer (a dead share): Cancel hides the progress at once, the window
@@ -293,9 +378,7 @@
     // The job deletes itself, and the QPointer then turns null; the loops below use that to see
     // that it is gone.
     const QPointer<Toval::BackgroundJob> job = exportStore(
-        QVariantMap{{ExportSetup::kGeneral, QVariantMap{{QStringLiteral("output_file"), path}}},
-                    {ExportSetup::kFields, QVariantList{m_field}}},
-        m_uiInfo, m_reader->datastore(), m_logger, window.get(),
+        setupTo(path), m_uiInfo, m_reader->datastore(), m_logger, window.get(),
         [&told](const ExportSummary &, bool) { told = true; });
     ASSERT_FALSE(job.isNull());
     while (disk.seen(hang) < 1) {
@@ -328,7 +411,62 @@
     // Every record had been handed over before the write that hung: the file is whole.
     QFile written(disk.backingPath() + QStringLiteral("/hung.txt"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), directExport(records().size()));
+    EXPECT_EQ(written.readAll(), directExport(records().size()).bytes);
+}
+
+// Every record is handed over before the first write, so a cancel given while that write is held
+// leaves nothing out: the owner is told of a whole export.
+TEST_F(ViewerExportTest, ACancelAfterTheLastRecordIsToldAsAWholeExport)
+{
+    TestSupport::FaultDisk disk;
+    FAULT_DISK_OR_SKIP(disk);
+    const int hang =
+        disk.inject(TestSupport::FaultDisk::Call::Write, TestSupport::FaultDisk::Fault::Hang, 1);
+    TestSupport::HangGuard guard(disk);
+
+    Owner owner;
+    runExport(
+        setupTo(disk.path() + QStringLiteral("/late.txt")),
+        [&](Toval::BackgroundJob &job) {
+            const QPointer<Toval::BackgroundJob> running(&job);
+            while (disk.seen(hang) < 1) {
+                ASSERT_FALSE(running.isNull()) << "the export ended without writing";
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
+            owner.cancel(job);
+            disk.release();
+        },
+        &owner);
+    EXPECT_FALSE(guard.hadToRelease()) << "the window waited for the disk";
+
+    const DirectExport direct = directExport(records().size());
+    ASSERT_EQ(owner.told, 1);
+    EXPECT_FALSE(owner.cancelled);
+    expectSameReport(owner.summary, direct.summary);
+    QFile file(disk.backingPath() + QStringLiteral("/late.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), direct.bytes);
+}
+
+TEST_F(ViewerExportTest, AFullDiskIsToldAsRowsNotExported)
+{
+    TestSupport::FaultDisk disk;
+    FAULT_DISK_OR_SKIP(disk);
+    disk.injectFrom(TestSupport::FaultDisk::Call::Write, TestSupport::FaultDisk::Fault::Enospc, 1);
+
+    Owner owner;
+    runExport(setupTo(disk.path() + QStringLiteral("/full.txt")), {}, &owner);
+    ASSERT_EQ(owner.told, 1);
+    EXPECT_FALSE(owner.cancelled);
+    EXPECT_FALSE(owner.summary.ok());
+    // No row reached the disk, and each one the exporter makes elsewhere is accounted for.
+    EXPECT_EQ(owner.summary.rows, 0);
+    EXPECT_EQ(owner.summary.rowsNotExported, directExport(records().size()).summary.rows);
+    EXPECT_TRUE(owner.summary.files.isEmpty());
+    ASSERT_EQ(owner.summary.failures.size(), 1);
+    EXPECT_TRUE(owner.summary.failures[0].contains(QStringLiteral("full.txt")));
+    // A file left without any row is removed.
+    EXPECT_FALSE(QFile::exists(disk.backingPath() + QStringLiteral("/full.txt")));
 }
 
 TEST_F(ViewerExportTest, WithoutDataNothingIsWritten)
